When the service runs under a manager that waits for readiness, as systemd does for a unit of type notify, nothing tells that manager that the sockets are being served, or that shutdown has begun. Such a start waits until it times out, and with a plain unit, dependants may start before the sockets exist. Please have the service announce both moments over the Unix socket that the manager passes in NOTIFY_SOCKET. If an announcement cannot be delivered, report it and carry on. Without that variable, the service should behave exactly as it does today.

Today serveUntilStopped prepares the runtime directory, builds the CoreRunner and the PipeServer, calls server.Start() and goes straight into waitForStop(). Once the signal arrives, it stops the server and then the runner. At no point does it say anything to the process that started it. A service manager can therefore see only that the process exists, not that its sockets do.

That matters for ordering. With a plain unit, systemd considers the service up almost as soon as the process is running, so a client unit ordered after it can try to connect before the listeners are bound. The usual cure is a unit of type notify, where systemd holds dependants back until it receives READY=1. The present code never sends that message, so switching the unit to that type would make every start run into the start time limit.

The right moment for the ready message is directly after server.Start() returns. Start creates both listeners before it starts any threads, so the sockets are bound by then. Sending it any earlier, for example before the runtime directory is checked, would be wrong, because that check can still end the process through fatal. One limit remains: PipeServer reports a listener that cannot be created and lets the other one serve, so ready means that start-up has finished, not that both sockets are healthy. The stopping message belongs between waitForStop() and server.Stop(), so that the manager knows the shutdown is deliberate while connections are still being ended.

I could link libsystemd and call sd_notify, but that adds a build dependency for what is one datagram on a Unix socket. The protocol is small and stable enough to write directly with the socket calls, in two helpers: parseManagerAddress turns the variable into a socket address, and notifyManager sends a state string to it. I put both calls in serveUntilStopped rather than only in runService. The variable itself shows that someone is listening, and a console-mode process started through a wrapper script in a notify unit needs the message just as much.

The address has two forms. An absolute path is copied as it is, and its length includes the closing zero. A name starting with '@' lives in the abstract namespace, where the first byte becomes zero and no closing zero is counted. Counting one there would address a different socket, because abstract names are compared over their full length. Anything else, or a name that does not fit in sun_path with room for the closing zero, is treated as unusable.

Take NOTIFY_SOCKET set to /run/systemd/notify, which has 19 characters. Today the variable has no effect here and the manager hears nothing. With the new code the address length on Linux is 2 + 19 + 1 = 22, and the socket receives READY=1 after the start and STOPPING=1 after the stop signal. For @manager, which has 8 characters, the length is 2 + 8 = 10 and sun_path begins with a zero byte. For a relative value such as notify, parseManagerAddress returns nullopt, the problem goes to reportError, and serving continues. With the variable unset or empty, notifyManager returns at once, so an ordinary run does what it does now.

A failed announcement must not bring down a working service, so a failure of socket or sendto is reported through reportError and otherwise ignored. Blocking needs more care. A datagram send to a manager with a full queue can wait, and the stopping message is sent before the core is killed. A non-blocking send would avoid the wait, but it could lose READY=1 under brief load and so fail the whole start. I therefore keep the send blocking and set a send timeout of two seconds, which bounds the delay at either point.

The socket is opened with SOCK_CLOEXEC, so a core launched at the same time does not inherit it. The core probably does inherit the NOTIFY_SOCKET variable, which still has to be checked in the launching code. That is already so today, and systemd by default accepts messages for a notify unit only from its main process, so I leave the environment alone.

A test should bind a datagram socket in a temporary directory, run the service with NOTIFY_SOCKET pointing at it, and expect READY=1 at a moment when the command socket accepts a connection. After SIGTERM it should expect STOPPING=1 and exit status 0. Further cases should cover an abstract name, a path where nobody listens, and a relative value, with the last two still serving and stopping normally.

@@ -1,10 +1,18 @@
 #include "service/service_modes.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,49 @@
   return signals;
 }
 
+struct ManagerAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The service manager's socket as $NOTIFY_SOCKET names it: an absolute
+// path, or '@' and a name in the abstract namespace.
+std::optional<ManagerAddress> parseManagerAddress(std::string_view name) {
+  ManagerAddress parsed;
+  bool isAbstract = name.starts_with('@');
+  if (!isAbstract && !name.starts_with('/')) return std::nullopt;
+  if (name.size() >= sizeof(parsed.address.sun_path)) return std::nullopt;
+  parsed.address.sun_family = AF_UNIX;
+  name.copy(parsed.address.sun_path, name.size());
+  if (isAbstract) parsed.address.sun_path[0] = '\0';
+  // A path counts its closing zero; an abstract name has none.
+  std::size_t nameLength = name.size() + (isAbstract ? 0 : 1);
+  parsed.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength);
+  return parsed;
+}
+
+// Tells the service manager our state in one datagram, as sd_notify does.
+// Without $NOTIFY_SOCKET nobody waits for it; a failure is only reported.
+void notifyManager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  auto manager = parseManagerAddress(name);
+  if (!manager) {
+    reportError(fmt::format("Service manager not notified: unusable NOTIFY_SOCKET {}", name));
+    return;
+  }
+  ssize_t sent = -1;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    timeval limit{2, 0};  // a stuck manager must not hold up the stop
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&manager->address), manager->length);
+  }
+  if (sent < 0) reportError("Service manager not notified: " + base::systemError("notify", name, errno).message());
+  if (fd >= 0) ::close(fd);
+}
+
 // Blocked before any thread starts, so that only the waiting main thread
 // takes them; the core gets a clean mask of its own.
 void blockStopSignals() {
@@ -39,14 +90,17 @@
 }
 
 // Serves the sockets until a stop signal, then ends the core: a root core
-// must never outlive its service.
+// must never outlive its service. The service manager hears when the start
+// is done and when the stop begins.
 void serveUntilStopped(const std::string& serviceName, const std::string& core) {
   auto socketDirectory = preparedRuntimeDirectory(serviceName);
   if (!socketDirectory) fatal("命令管道监听失败: " + socketDirectory.error().message());
   CoreRunner runner(serviceName, serviceTrustRule(), core);
   PipeServer server(serviceName, runner, defaultPeerCheck(), *socketDirectory);
   server.Start();
+  notifyManager("READY=1");
   waitForStop();
+  notifyManager("STOPPING=1");
   server.Stop();  // every connection thread has ended before the runner goes
   runner.Stop();
 }
